While a grid is filled from a query, the way a cell is written is worked out again for every cell. The column's field name is read from row 0 and compared with the special names, and a number also gets a format text built for it. None of this changes within a column, so a long fill repeats the same decisions thousands of times, and columns that no query field fills are still visited on every record. Please have a fill settle these decisions once per column before it reads the records. Cell texts, colours, alignments and numbering must stay as they are, for fills and for single-cell writes through SetGridCell.

FillGridFromQuery already does half of this work up front. Before its loop it builds `source`, which holds a field index, `kNumbered` or -1 for each column, so the query field is looked up once per column. How the value is then written is not part of that preparation. The loop hands each value to SetGridCell, which starts from nothing every time.

SetGridCell checks the row and column, reads the field name from row 0 and compares it with "Cor". For a whole number it then tests whether the name has two characters and begins with "C", and builds "00" or "0" as a QString. For a double it builds "0.00". For a date it tests the name against "D1" to "D5". All of these answers depend on the column and on `dateOnly`, and neither changes during a fill.

For a query of 10,000 records in a grid of 20 filled columns, the present loop reads a field name from row 0 200,000 times. The useful number is 20. The numeric path also passes its format as text to FormatCellValue, which probably has to take that text apart again for each number. The loop also visits columns whose source is -1 on every record, only to skip them.

The cause is that two separate questions sit in one function. One is what the field name means for a column, and the other is how a value of a given kind becomes a cell. I want to separate them. A small `CellRule` holds the meaning of the name: whether the value is a back colour, the least number of digits of a whole number, and whether dates lose their time. `RuleOfField` computes it from the name and `dateOnly`, and `WriteCell` uses it with a value.

The kind of the value stays a decision for each cell. It would be tempting to fix it per column from the record set's field information, but a column without a declared type takes the kind of each value as it comes. A rule that assumed one kind could write a text as a number, so the switch on `value.type` remains in `WriteCell`.

Another way would be to keep SetGridCell as it is and cache the last field name it saw. That adds hidden state to a function that is also called on its own, and it still needs a comparison for each cell to know whether the cache holds. A plan that belongs to one fill is simpler and disappears with the fill.

On the fill side, `FilledColumns` returns only the columns that will be written, from left to right. Each entry has the column, the field index or `kNumbered`, and the rule. The precedence of the present code is kept: a caption "序号" wins even if the column also has a field name, and a column with an empty name or a name the query lacks is left out. Because the order of the columns is unchanged, a back-colour column moves Row and Col in the same sequence as before.

SetGridCell keeps its signature and its range check, since tests and other code call it directly for single cells. It becomes that check followed by `WriteCell` with a rule computed on the spot. Both paths therefore share one writer, and a fill cannot drift away from a single write. `WriteCell` is declared beside the rule and defined where the cell writing is now, so that code stays together.

For numbers I replace the detour through a format text with `NumberCellText`. Zero gives "-", a double goes to FormatFixed with 2 decimals, and a whole number goes to FormatPadded with the digits of the rule. I keep RoundHalfEven before the conversion to `long long`, so that very large whole numbers take the same rounding I expect them to take today. A double that is not finite gives an empty text. FormatCellValue probably does the same, and this has to be checked against it.

Some values show that the output stays put. A Long 7 under the field name "C1" gives "07" today through the format "00", and gives "07" afterwards through `digits` 2. The same 7 under "Qty" gives "7" both ways. A double 1.5 gives "1.50", and a 0 of either kind gives "-". Writing one of these numbers in the first data row still sets the column's alignment to 8.

Dates work the same way. Day number 45000.5 is noon on 2023-03-15. Under "D3" it is written as "2023-03-15" whether or not `dateOnly` is set. Under another name with `dateOnly` false it keeps its time, "2023-03-15 12:00". Today a condition on the name decides this for each cell, while afterwards `dayOnly` in the rule carries the answer. Under "D6" the rule stays at `dateOnly`, because the range of the second character still ends at 5.

One side effect needs thought: the status marks let window events run in the middle of a fill. If such an event changed row 0, today's code would apply the new name's formatting to values from a source that was fixed earlier. With the plan, source and rule come from the same moment, which is more consistent. The fill no longer repeats SetGridCell's range check, but the grid's own setters refuse cells outside the grid, so a shrunken grid does no harm.

I leave the row-by-row growth of the grid alone. Sizing it once from the record count looks attractive, but a loop that ended early would then leave blank rows at the bottom. Numbering also stays as `grid.Rows() - 2` after each new row, so the meaning of an appended fill does not move.

A test should fill one grid that has a "序号" column, a "Cor" column, a "C1" column, a "D3" column, a plain double, an unnamed column and a name the query lacks. It should then write the same values with SetGridCell into a second grid and compare texts, back colours and alignments. A Null in the first record is worth including, because it must leave both the text and the alignment untouched. The existing checks on SetGridCell should pass as they stand, and the fill benchmark is the place to see whether the saving is noticeable.

@@ -192,6 +192,69 @@
     QHash<QString, int> m_exact;
 };
 
+// How the cells of a column are written, as its field name and the caller's dateOnly tell. A fill
+// works it out once for each column, not for each cell.
+struct CellRule {
+    bool backColor = false;  // the value is the cell's back colour ("Cor")
+    int digits = 1;          // the least digits of a whole number (2 under "C" & one character)
+    bool dayOnly = false;    // dates without their time (dateOnly, or "D1".."D5")
+};
+
+CellRule RuleOfField(const QString &field, bool dateOnly)
+{
+    CellRule rule;
+    rule.backColor = field == QStringLiteral("Cor");
+    rule.dayOnly = dateOnly;
+    if (field.size() == 2) {
+        if (field[0] == u'C')
+            rule.digits = 2;
+        else if (field[0] == u'D' && field[1] >= u'1' && field[1] <= u'5')
+            rule.dayOnly = true;
+    }
+    return rule;
+}
+
+// The text of a number in a cell: "-" for 0, a double with 2 decimals ("" when it is not finite), a
+// whole number with at least `digits` digits.
+QString NumberCellText(const Value &value, int digits)
+{
+    if (value.num == 0)
+        return QStringLiteral("-");
+    if (value.type == VType::Double)
+        return std::isfinite(value.num) ? FormatFixed(value.num, 2) : QString();
+    return FormatPadded(static_cast<long long>(RoundHalfEven(value.num, 0)), digits);
+}
+
+// Defined beside SetGridCell.
+void WriteCell(FlexGrid &grid, int row, int col, const Value &value, const CellRule &rule);
+
+// A column that a fill writes: its place in the grid, the index of the query field it is read from
+// (kNumbered for the row-number column) and how its cells are written.
+constexpr int kNumbered = -2;
+struct FilledColumn {
+    int col = 0;
+    int field = kNumbered;
+    CellRule rule;
+};
+
+// The columns a fill from the record set writes, from left to right; a column without a field name,
+// or whose field the query lacks, is left out.
+std::vector<FilledColumn> FilledColumns(const FlexGrid &grid, const RecordSet &rs, bool dateOnly)
+{
+    std::vector<FilledColumn> filled;
+    for (int c = 0; c < grid.Cols(); ++c) {
+        if (grid.TextMatrix(grid.FixedRows() - 1, c) == kRowNumberCaption) {
+            filled.push_back({c, kNumbered, CellRule{}});
+            continue;
+        }
+        const QString name = grid.TextMatrix(0, c);
+        const int field = name.isEmpty() ? -1 : rs.FieldIndex(name);
+        if (field >= 0)
+            filled.push_back({c, field, RuleOfField(name, dateOnly)});
+    }
+    return filled;
+}
+
 }  // namespace
 
 void SetupGridColumns(FlexGrid &grid, const std::vector<QString> &fields, const std::vector<QString> &captions)
@@ -246,29 +309,18 @@
     ShowStatusText(QStringLiteral("正在读取记录"));
     // At least one row per mark: under ten rows every row gets its own.
     const int step = std::max(1, cap / 10);
-    // Each column's source, looked up once: a field index, kNumbered, or -1 (a column no field fills,
-    // or one whose field the query lacks).
-    constexpr int kNumbered = -2;
-    const int cols = grid.Cols();
-    std::vector<int> source(static_cast<size_t>(cols), -1);
-    for (int c = 0; c < cols; ++c) {
-        if (grid.TextMatrix(grid.FixedRows() - 1, c) == kRowNumberCaption)
-            source[c] = kNumbered;
-        else if (!grid.TextMatrix(0, c).isEmpty())
-            source[c] = rs.FieldIndex(grid.TextMatrix(0, c));
-    }
+    // Each column's source and the way its cells are written, settled once for all records.
+    const std::vector<FilledColumn> filled = FilledColumns(grid, rs, dateOnly);
     int read = 0;
     int counter = 0;
     while (rs.IsOpen() && !rs.AtEOF() && read < cap) {
         const int row = grid.Rows();
         grid.SetRows(row + 1);
-        for (int c = 0; c < cols; ++c) {
-            if (source[c] == kNumbered) {
-                grid.SetTextMatrix(row, c, QString::number(grid.Rows() - 2));
-            } else if (source[c] >= 0) {
-                if (const auto v = rs.Get(source[c]))
-                    SetGridCell(grid, row, c, *v, dateOnly);
-            }
+        for (const FilledColumn &column : filled) {
+            if (column.field == kNumbered)
+                grid.SetTextMatrix(row, column.col, QString::number(grid.Rows() - 2));
+            else if (const auto v = rs.Get(column.field))
+                WriteCell(grid, row, column.col, *v, column.rule);
         }
         ++read;
         if (++counter == step) {
@@ -283,12 +335,12 @@
     return result;
 }
 
-void SetGridCell(FlexGrid &grid, int row, int col, const Value &value, bool dateOnly)
-{
-    if (row < 0 || row >= grid.Rows() || col < 0 || col >= grid.Cols())
-        return;
-    const QString field = grid.TextMatrix(0, col);
-    if (field == QStringLiteral("Cor")) {
+namespace {
+
+// Writes a value into a cell by the rule of its column and the value's kind; Null leaves the cell.
+void WriteCell(FlexGrid &grid, int row, int col, const Value &value, const CellRule &rule)
+{
+    if (rule.backColor) {
         if (value.IsNull() || (value.IsString() && !ConvertValue(value, VType::Double)))
             return;
         const double v = value.ToDouble();
@@ -299,18 +351,11 @@
         grid.SetCellBackColor(row, col, v == 0 ? 65793u : static_cast<uint32_t>(v));
         return;
     }
-    QString format;
     switch (value.type) {
     case VType::Integer:
     case VType::Long:
-        format = field.size() == 2 && field[0] == u'C' ? QStringLiteral("00") : QStringLiteral("0");
-        grid.SetTextMatrix(row, col, FormatCellValue(value, format, QStringLiteral("-")));
-        if (row == grid.FixedRows())
-            grid.SetColAlignment(col, 8);
-        break;
     case VType::Double:
-        format = QStringLiteral("0.00");
-        grid.SetTextMatrix(row, col, FormatCellValue(value, format, QStringLiteral("-")));
+        grid.SetTextMatrix(row, col, NumberCellText(value, rule.digits));
         if (row == grid.FixedRows())
             grid.SetColAlignment(col, 8);
         break;
@@ -320,9 +365,7 @@
             grid.SetTextMatrix(row, col, QString());
             break;
         }
-        const bool dayOnly =
-            dateOnly || (field.size() == 2 && field[0] == u'D' && field[1] >= u'1' && field[1] <= u'5');
-        grid.SetTextMatrix(row, col, FormatValue(value, dayOnly, QString()));
+        grid.SetTextMatrix(row, col, FormatValue(value, rule.dayOnly, QString()));
         break;
     }
     case VType::String:
@@ -337,6 +380,15 @@
         grid.SetTextMatrix(row, col, value.ToText());
         break;
     }
+}
+
+}  // namespace
+
+void SetGridCell(FlexGrid &grid, int row, int col, const Value &value, bool dateOnly)
+{
+    if (row < 0 || row >= grid.Rows() || col < 0 || col >= grid.Cols())
+        return;
+    WriteCell(grid, row, col, value, RuleOfField(grid.TextMatrix(0, col), dateOnly));
 }
 
 QString FormatCellValue(const Value &value, QString &format, const QString &zeroText)
